A single road marker that is not a finite number, or that lies too far out to be given a grid cell, currently makes the marker index walk the whole list for each distance question asked while it is in the list. One bad marker on a long road therefore costs the speed the grid exists for. Nearby and nearest-marker queries at ordinary positions should keep using the grid when the list contains such markers. The answers must stay exactly those of the plain walk, including when the first marker's distance is not a number.

The grid gives up too easily. `Add` meets a marker that fails `Indexable`, increments `unindexed_` and returns without filing the id anywhere. Both queries then test `unindexed_ > 0` before reading any cell and go straight to the walk. The index knows that such a marker exists, but not which one it is, so walking everything is the only safe answer it has left.

That is out of proportion to the problem. `RoadGenerator.cpp` pushes markers at both ends of the road and sends its distance questions through this index, so one marker with a NaN coordinate slows all of those queries for as long as it stays in the list. The other markers still have perfectly good cells. What is missing is a record of the few ids without a cell, so that a query can check those directly and use the grid for the rest.

The natural home for that record would be a separate vector member, but that means changing the class declaration, and `cells_` can already hold it. It maps a 64-bit key to a list of ids, so I can reserve one key that no real cell uses. I call these markers strays and file them under `kStrayCell`, the key whose two halves are both -2^31. The count in `unindexed_` stays, because it tells a query whether there are strays to read at all.

The reserved key is only safe if no query computes it by accident. In `AnyCloserThan` both the position and the reach must be below `kMaxCoordinate`, so a cell's coordinate stays within 2e9 of zero, and cells are wider than 1 m. That keeps the cell numbers above -2147483648. A `static_assert` records this dependency, so raising `kMaxCoordinate` too far fails at compile time. The ring search in `FindNearest` starts from a position inside 1e9 and its budget keeps it to few rings, so it stays clear of the key as well.

Another option would be to clamp a far marker into a border cell. I reject it because `FindNearest` relies on a ring's distance being a lower bound for what is in it, and a clamped marker would sit in a cell that says nothing true about its position. A NaN coordinate has no sensible cell to clamp to anyway. Reading strays separately keeps the ring reasoning intact for the markers that do have cells.

For `AnyCloserThan` the strays are simple. The question is whether any distance is strictly less than `distance`, and a NaN or infinite distance never is, so the comparison already used for cell contents works unchanged. I put that loop into a lambda taking a key, call it once for the strays and then once per cell in the square. The order in which markers are read does not matter to a yes or no answer.

Take 1000 markers at x = 0 with z = 0, 10, 20 and so on, followed by one whose x is NaN, and ask from (500, 0, 5000) with a distance of 15 and 100 m cells. Today `unindexed_` is 1, so the query walks all 1001 markers before it returns false. With the strays filed, it reads the one stray, finds that NaN < 15 is false, and looks up four cells: x cells 4 and 5 combined with z cells 49 and 50. None of them holds a marker, so the answer is still false.

`FindNearest` needs more care, because the walk it must match keeps the first marker and replaces it only by a strictly smaller distance. Nothing is smaller than NaN, so if the first marker's distance is NaN, the walk answers index 0 whatever comes later. I check that case explicitly and return index 0 with that distance through `within`. Only a stray can produce it, so the check runs only when `unindexed_` is above zero.

Once the first distance is known not to be NaN, a later NaN can never win the walk, so the cell reader skips it. Without that skip, a NaN stray read while `best` is still empty would be accepted, and every later comparison with it would fail. Infinite distances are not skipped: if nothing finite exists, the walk answers the first marker at infinity, and the existing tie rule on equal distances and lower indices gives the same result.

Two small lists show the difference. For (NaN, 0, 0), (0, 0, 10), (0, 0, 20) and a query at the origin, the answer is index 0 with a NaN distance, both by today's walk and by the new explicit check. With the NaN marker moved to the end, the walk today gives index 0 at distance 10. The new path skips the stray, finds distance 10 in ring 0, and stops at ring 2, whose lower bound of about 99.998 exceeds 10.

Strays are read before the rings, so a stray can also serve as the starting `best`. That is sound, since the best distance stops the loop only when a ring's lower bound is strictly greater than it, and an equal distance is still settled by index. The cost limits need adjusting too. Any walk reads the strays as well, so the grid only saves work on markers that have cells, and both limits should therefore use `count_ - unindexed_`. With no strays these are the limits in force today.

A test should compare both queries with the two static walks on lists holding a NaN, an infinite and a very distant marker, at the front, in the middle and at the back, including one added with `PushFront`. It should compare index and distance, treating two NaN distances as equal, and use finite as well as unlimited limits. The header's remark that the walk is used whenever `unindexed_` is above zero will be out of date and deserves a follow-up. It also remains to be checked that `Clear` empties `cells_`, since that now discards the strays too.

@@ -3,7 +3,8 @@
  * position. Ids never change once given: growth at the front counts downward, and subtracting
  * firstId_ turns an id back into a list index. The queries read coordinates from the list passed
  * in, so it must be the one that was pushed or rebuilt from. Both fall back to a plain walk when
- * the grid cannot serve or would cost more.
+ * the grid cannot serve or would cost more. Markers that have no cell (strays: not finite, or too
+ * far out) share one reserved entry, which is read besides the cells around the position.
  */
 #include "world/RoadMarkerIndex.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Coordinates beyond this are left to the walk (they would not fit a cell number).
+// Positions beyond this are left to the walk, and markers beyond it are strays (they would not fit
+// a cell number).
 constexpr float kMaxCoordinate = 1e9f;
+
+// The strays' ids are filed under the key of cell (-2^31, -2^31). Position and reach are each below
+// kMaxCoordinate and cells are wider than 1 m, so no query computes this key for a real cell.
+constexpr std::uint64_t kStrayCell = 0x8000000080000000ull;
+static_assert(2.0 * kMaxCoordinate < 2147483648.0, "a query could reach the strays' cell");
 
 // A marker at true distance D has a single-precision distance of at least this bound, so a
 // cell whose nearest point lies D away cannot hold a marker that ties or beats `best`.
@@ -48,7 +55,7 @@
 
 RoadMarkerIndex::Key RoadMarkerIndex::CellKey(long long cx, long long cz) const {
   // Cells are wider than 1 m and markers lie within 1e9, so their cell numbers fit 32 bits and
-  // negative ones keep distinct keys.
+  // negative ones keep distinct keys, none of them kStrayCell.
   return (static_cast<Key>(static_cast<std::uint32_t>(cx)) << 32) |
          static_cast<Key>(static_cast<std::uint32_t>(cz));
 }
@@ -56,7 +63,8 @@
 void RoadMarkerIndex::Add(Vector3 m, long long id) {
   if (!Indexable(m)) {
     // The marker still uses up its id, because the callers count it, so later ids keep matching
-    // list positions.
+    // list positions. Filing it as a stray lets the queries check it without walking the list.
+    cells_[kStrayCell].push_back(static_cast<std::int32_t>(id));
     ++unindexed_;
     return;
   }
@@ -127,24 +135,30 @@
   // Slightly widened, 15 m to 15.00115 m, so that rounding cannot hide a marker just across a cell
   // border.
   const double reach = static_cast<double>(distance) * (1.0 + 1e-5) + 1e-3;
-  if (unindexed_ > 0 || !Indexable(p) || !(reach < kMaxCoordinate))
+  if (!Indexable(p) || !(reach < kMaxCoordinate))
     return WalkAnyCloserThan(markers, p, distance);
   const long long x0 = Cell(p.x - reach), x1 = Cell(p.x + reach);
   const long long z0 = Cell(p.z - reach), z1 = Cell(p.z + reach);
   const double cellsToVisit = static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1);
   // A 15 m query touches at most four 100 m cells, but 1000 m needs at least 441, more than a
   // short list is worth.
-  if (cellsToVisit > static_cast<double>(count_) + 16)
+  // Strays are read either way, so only the markers in cells count.
+  if (cellsToVisit > static_cast<double>(count_ - unindexed_) + 16)
     return WalkAnyCloserThan(markers, p, distance);
+  auto anyCloserIn = [&](Key key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return false;
+    for (std::int32_t id : it->second) {
+      const auto i = static_cast<std::size_t>(id - firstId_);
+      // False for a stray at a NaN distance, as in the walk.
+      if (Vector3::HorizontalDistance(p, markers[i]) < distance) return true;
+    }
+    return false;
+  };
+  if (unindexed_ > 0 && anyCloserIn(kStrayCell)) return true;
   for (long long cx = x0; cx <= x1; ++cx)
-    for (long long cz = z0; cz <= z1; ++cz) {
-      auto it = cells_.find(CellKey(cx, cz));
-      if (it == cells_.end()) continue;
-      for (std::int32_t id : it->second) {
-        const auto i = static_cast<std::size_t>(id - firstId_);
-        if (Vector3::HorizontalDistance(p, markers[i]) < distance) return true;
-      }
-    }
+    for (long long cz = z0; cz <= z1; ++cz)
+      if (anyCloserIn(CellKey(cx, cz))) return true;
   return false;
 }
 
@@ -154,13 +168,36 @@
   auto within = [limit](Nearest n) {
     return n.index >= 0 && !(n.distance > limit) ? n : Nearest{};
   };
-  if (unindexed_ > 0 || !Indexable(p)) return within(WalkNearest(markers, p));
+  if (!Indexable(p)) return within(WalkNearest(markers, p));
+  if (unindexed_ > 0) {
+    // The walk starts from the first marker and nothing is less than NaN, so a first marker at a
+    // NaN distance is its answer whatever follows.
+    const float first = Vector3::HorizontalDistance(p, markers.front());
+    if (std::isnan(first)) return within(Nearest{0, first});
+  }
 
   const long long cx0 = Cell(p.x), cz0 = Cell(p.z);
-  // Beyond this many cells the walk is cheaper.
-  const double budget = static_cast<double>(count_) + 64;
+  // Beyond this many cells the walk is cheaper; it would read the strays as well.
+  const double budget = static_cast<double>(count_ - unindexed_) + 64;
   double visited = 0;
   Nearest best;
+  auto readCell = [&](Key key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    for (std::int32_t id : it->second) {
+      const int i = static_cast<int>(id - firstId_);
+      const float d = Vector3::HorizontalDistance(p, markers[static_cast<std::size_t>(i)]);
+      // Only a stray gives NaN, and after the first marker the walk never moves to one.
+      if (std::isnan(d)) continue;
+      // Markers are not read in list order, so ties must compare indices explicitly.
+      if (best.index < 0 || d < best.distance || (d == best.distance && i < best.index)) {
+        best.index = i;
+        best.distance = d;
+      }
+    }
+  };
+  // No ring accounts for the strays, so they are compared before the search starts.
+  if (unindexed_ > 0) readCell(kStrayCell);
   for (long long r = 0;; ++r) {
     // Every cell of ring r lies at least (r - 1) cells from p.
     const float lb = LowerBound(r == 0 ? 0.0 : static_cast<double>(r - 1) * cellSize_);
@@ -172,19 +209,7 @@
     visited += r == 0 ? 1.0 : 8.0 * static_cast<double>(r);
     // Also what ends an unlimited search whose markers are all far away.
     if (visited > budget) return within(WalkNearest(markers, p));
-    auto visit = [&](long long cx, long long cz) {
-      auto it = cells_.find(CellKey(cx, cz));
-      if (it == cells_.end()) return;
-      for (std::int32_t id : it->second) {
-        const int i = static_cast<int>(id - firstId_);
-        const float d = Vector3::HorizontalDistance(p, markers[static_cast<std::size_t>(i)]);
-        // Cells are not visited in list order, so ties must compare indices explicitly.
-        if (best.index < 0 || d < best.distance || (d == best.distance && i < best.index)) {
-          best.index = i;
-          best.distance = d;
-        }
-      }
-    };
+    auto visit = [&](long long cx, long long cz) { readCell(CellKey(cx, cz)); };
     if (r == 0) {
       visit(cx0, cz0);
       continue;
